In `consultaPorParte`, the selected columns and the GROUP BY columns are written as two separate lists. Party, record and payment columns are each entered twice, and the party key's alias is first built wrong and then overwritten by position. A column added to the SELECT but forgotten in the GROUP BY makes the statement invalid, and nothing in the code keeps the two in step. Please make a grouped column something that is stated once, together with its alias if it has one. The generated SQL must stay identical for both sides, both roles and both reference orders.

The statement groups by every plain column it selects, and the single aggregate is `MIN(O.DATA_INICIO)`. The two lists therefore carry the same columns in the same order, differing only in the aliases and in that last item. The present code does not express this relation. It fills `selecao` and `grupo` in separate statements, and they match only because each place was written carefully.

The party columns show the awkwardness best. `grupo` is filled with names that already carry the table alias, and a loop then derives each select item by cutting that alias off again with `c.mid(a.size() + 1)`. On the acquisition side, where `a` is `A` and `x` is `ADQ_`, `A.NOME` becomes `A.NOME AS ADQ_NOME`, which is right. The key `A.ID_ADQ_VEND` becomes `A.ID_ADQ_VEND AS ADQ_ID_ADQ_VEND`, which is not wanted, so `selecao[0]` is then replaced with `A.ID_ADQ_VEND AS ADQ_ID`. That correction depends on the key staying first in the list.

I want one operation that takes a plain column and an optional alias and writes to both lists. A small struct in the anonymous namespace, `ColunasConsulta`, holds the two lists, and its `agrupa` does the writing. The select item gets ` AS ` and the alias only when an alias is given, while the GROUP BY item is always the plain column. The comment explaining that GROUP BY names columns and not aliases belongs there, because that is now the place where the rule is applied.

A lambda capturing two local lists would also work, but the struct keeps the lists and their rule together and leaves the function body to say only which columns the report has. Another option is to derive `grupo` from `selecao` by stripping everything after ` AS `. I reject that because it parses text we have just built, which is the same habit as the `mid` call, and it would still need an exception for the aggregate.

With this in place the party key is stated directly with its alias `x` plus `ID`, and the loop covers just `PESSOA`, `NOME`, `CNPJ_CPF` and `NIF`. For `NOME` it passes `A.NOME` and `ADQ_NOME`, so the select item is again `A.NOME AS ADQ_NOME` and the grouped item `A.NOME`. Nothing is cut apart and nothing is overwritten by index.

The `referenciaPrimeiro` branch reduces to a choice of aliases, since the columns are the same in both cases. For a RAS with the flag set, the present lines select `R.ID_RAS AS RAS_ID` and `R.REFERENCIA AS ID_RAS`, and they group by `R.ID_RAS` and `R.REFERENCIA`. The new lines pass `RAS_ID` and `ID_RAS` as aliases and give the same four items. Without the flag both aliases are empty, so both lists receive `R.ID_RAS` and `R.REFERENCIA`. An empty alias meaning no alias is safe here, because the aliases that are meant to appear come from the side's fixed names or from literals.

The remaining record columns need one call each inside their loop. The payment key goes through `agrupa` as well: `P.ID_RAS` with the alias `RP_ID_RAS` matches what the `P.%1 AS %2_%1` template yields. `MIN(O.DATA_INICIO) AS MIN_DATA_INICIO` is the one item that must not be grouped, so it is appended to `colunas.selecao` directly, with a short comment saying why. It stays last in the select list, and the final `arg` call just reads its lists from the struct.

Order matters, because a consumer may read result columns by position, so each call has to come in the sequence the lists have today. The form passes the reference order from a session setting, so both values of the flag are in real use. A test should compare the complete `sql` text for `ladoRAS()` and `ladoRVS()`, with each role and each value of `referenciaPrimeiro`. It could also check that the GROUP BY items are exactly the select items without their aliases, leaving out the `MIN`. The signature of `consultaPorParte` does not change, so its callers need no adjustment.

@@ -25,6 +25,19 @@
     return p.titulo.leftJustified(10, QLatin1Char('.')) + QLatin1Char(':');
 }
 
+// The query's two column lists. agrupa() writes to both, so a grouped column is always selected.
+// GROUP BY takes the plain column, because it names columns and not aliases.
+struct ColunasConsulta
+{
+    QStringList selecao, grupo;
+
+    void agrupa(const QString &coluna, const QString &apelido = QString())
+    {
+        selecao << (apelido.isEmpty() ? coluna : coluna + QStringLiteral(" AS ") + apelido);
+        grupo << coluna;
+    }
+};
+
 } // namespace
 
 QStringList itensPapel(const LadoLote &lado)
@@ -50,24 +63,19 @@
     const QString x = lado.parte.colunaNome.chopped(4);
     const QString k = lado.chave;
 
-    QStringList grupo{a + QStringLiteral(".ID_ADQ_VEND"),
-                      a + QStringLiteral(".PESSOA"),
-                      a + QStringLiteral(".NOME"),
-                      a + QStringLiteral(".CNPJ_CPF"),
-                      a + QStringLiteral(".NIF")};
-    QStringList selecao;
-    for (const QString &c : std::as_const(grupo))
-        selecao << c + QStringLiteral(" AS ") + x + c.mid(a.size() + 1);
+    ColunasConsulta colunas;
     // The key column is renamed to the prefix plus ID rather than the prefix plus ID_ADQ_VEND.
-    selecao[0] = grupo[0] + QStringLiteral(" AS ") + x + QStringLiteral("ID");
+    colunas.agrupa(a + QStringLiteral(".ID_ADQ_VEND"), x + QStringLiteral("ID"));
+    for (const QString &c : {QStringLiteral("PESSOA"),
+                             QStringLiteral("NOME"),
+                             QStringLiteral("CNPJ_CPF"),
+                             QStringLiteral("NIF")})
+        colunas.agrupa(a + QLatin1Char('.') + c, x + c);
 
-    if (referenciaPrimeiro)
-        selecao << QStringLiteral("R.%1 AS %2_ID").arg(k, lado.sigla)
-                << QStringLiteral("R.REFERENCIA AS %1").arg(k);
-    else
-        selecao << QStringLiteral("R.") + k << QStringLiteral("R.REFERENCIA");
-    // GROUP BY takes the plain columns, because it names columns and not aliases.
-    grupo << QStringLiteral("R.") + k << QStringLiteral("R.REFERENCIA");
+    // With the reference first, the record key's own name goes to the client reference.
+    colunas.agrupa(QStringLiteral("R.") + k,
+                   referenciaPrimeiro ? lado.sigla + QStringLiteral("_ID") : QString());
+    colunas.agrupa(QStringLiteral("R.REFERENCIA"), referenciaPrimeiro ? k : QString());
 
     for (const QString &c : {QStringLiteral("ID_ADQUIRENTE"),
                              QStringLiteral("ID_VENDEDOR"),
@@ -75,15 +83,13 @@
                              QStringLiteral("VR_TOTAL"),
                              lado.valorPagamentos,
                              lado.numero,
-                             lado.dataRegistro}) {
-        selecao << QStringLiteral("R.") + c;
-        grupo << QStringLiteral("R.") + c;
-    }
+                             lado.dataRegistro})
+        colunas.agrupa(QStringLiteral("R.") + c);
     // The join makes P's copy of the record key equal to R's, so grouping by it adds no rows and
     // only lets it be selected.
-    selecao << QStringLiteral("P.%1 AS %2_%1").arg(k, lado.siglaPagamento)
-            << QStringLiteral("MIN(O.DATA_INICIO) AS MIN_DATA_INICIO");
-    grupo << QStringLiteral("P.") + k;
+    colunas.agrupa(QStringLiteral("P.") + k, lado.siglaPagamento + QLatin1Char('_') + k);
+    // Selected only: an aggregate cannot be grouped by.
+    colunas.selecao << QStringLiteral("MIN(O.DATA_INICIO) AS MIN_DATA_INICIO");
 
     // The chosen role's column joins the records to ADQ_VEND and, when a code is given, also
     // filters them.
@@ -104,7 +110,7 @@
     r.sql = QStringLiteral("SELECT %1 FROM ADQ_VEND %2 LEFT JOIN %3 R ON R.%4 = %2.ID_ADQ_VEND "
                            "INNER JOIN %5 O ON R.%6 = O.%6 INNER JOIN %7 P ON P.%6 = R.%6%8 "
                            "GROUP BY %9 ORDER BY %2.ID_ADQ_VEND, R.%6")
-                .arg(selecao.join(QStringLiteral(", ")),
+                .arg(colunas.selecao.join(QStringLiteral(", ")),
                      a,
                      lado.registro,
                      coluna,
@@ -114,7 +120,7 @@
                      condicoes.isEmpty()
                          ? QString()
                          : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")),
-                     grupo.join(QStringLiteral(", ")));
+                     colunas.grupo.join(QStringLiteral(", ")));
     return r;
 }
 
